Several 400 refusals tell the client only that something is wrong. A malformed head always gets "The request is malformed.", a malformed chunked body gets one fixed sentence, and a bad host gets the same words whether the name, the port or the brackets are at fault. Someone debugging a client has to guess.

Let these refusals, and the one about needing one host header, carry a second line with the reason where the parser or the host check can tell it. The existing first lines, the statuses and what is accepted or refused must stay as they are.

The checks already have most of the information that a client author needs, and they drop it just before answering. In check_head_parse, whatever error is left after the size limits and client_left ends in one line that refuses with "The request is malformed.\n". At that point the error code still says whether the method, the target, the version or a field was wrong. check_body_read does the same with "The chunked body is malformed.\n".

The host checks lose the reason in another way. valid_host answers with a bool, so check_framing can only say "The host header names no valid host.\n" or "The request target names no valid host.\n". Inside valid_host the causes are separate: more than 255 characters, a missing closing bracket, bad content in the brackets, something other than a port after them, a bad name or a bad port. They all collapse into false.

Take a Host header of localhost:80a. Today valid_host splits it at the last colon, valid_port rejects 80a, and the client reads only that the header names no valid host. With the reason kept, the same request still gets a 400 with that same first line, followed by "The port may hold digits only.\n". The author then knows that the name is fine and where to look.

Take [::1]x as a second case. The text in brackets passes, but after is "x", which is neither empty nor starts with a colon, so the result is false today and the answer is the same sentence as for the bad port. The new answer adds "Only a port may follow the address in brackets.\n". The two mistakes become distinguishable without any change in which hosts are accepted.

I want one set of host rules, not two. A separate diagnostic function that runs after valid_host has failed would repeat its conditions, and the two would drift apart as soon as someone adjusts one of them. So the existing body becomes host_reason, which returns a line of text, or an empty view for a valid host, and valid_host becomes a test for that empty view. Its signature and its answers stay the same, which matters because the header declares it for others.

The conversion has to keep each boundary exact. An empty host has no colon and goes to valid_name as before. When rfind finds no colon, substr(0, colon) is the whole host, so one valid_name call can serve both branches. Brackets with nothing after them are valid, and a port that follows them is still judged by valid_port. The length test stays first and still refuses only above 255.

For parser errors, a switch over http::error in parse_reason is the simplest mapping. I could append error.message() instead, but that wording belongs to the library, may change between its versions, and is written for programmers rather than in the short sentences used here. I cover the errors that concern a request's lines, fields and chunks. Any other code yields an empty reason, so the answer is then just the general sentence, as now. The category is tested before the cast, because a value from another category would mean something else. Both callers already pass such errors to client_left first, so this test is only a safeguard for the helper itself.

The wording has to be true of every situation in which a code can appear. Trailers after a chunked body are fields too, so the reasons for bad_field and bad_value speak of fields and not of headers. For bad_content_length and bad_transfer_encoding I say that the field cannot be accepted, because the parser probably also uses these codes when two framing fields conflict, not only when a value is misspelled. bad_chunk gets a sentence that covers both a bad size and a chunk that does not end where its size says.

The check on the number of host headers has two causes behind one sentence as well. The count is already in hosts, so the second line can say that there is more than one or none. An absolute target with an empty authority needs its own branch, because host_reason treats an empty host as valid, just as valid_host does. Without that branch, such a target would start to pass, which must not happen. The host_reason result for the authority counts only when target.absolute is set, as the present condition requires.

All reasons are fixed literals. Views of them stay valid for as long as the program runs, and none of them repeats bytes from the request. refuse_bad appends the reason to the first line and passes the result to refuse with the 400 status, so Verdict needs no new member. The session code passes these verdicts to its own refuse, and it probably sends text as the body whatever its length, though that is worth a quick look. A client that compares the whole body exactly would notice the extra line; one that reads the status or the first line would not.

Other refusals keep their wording on purpose. The 413 for a body over the limit and the "A chunk line or trailer is too long.\n" answer already name their cause, and so does the one about the chunked transfer coding. A second line there would only restate the first.

Tests should pin down two things. One is the text: the 400 status, the old sentence as the first line, and the right second line for a bad method, a bad chunk, two host headers, a missing one on HTTP/1.1, an empty absolute authority and each host fault. The other is that decisions do not move: valid_host should still accept an empty host, a host of exactly 255 permitted characters, a host ending in a bare colon, and [::1] with and without a port. It should still reject 256 characters and an unclosed bracket. An error with no reason of its own should produce the general sentence alone.

@@ -27,6 +27,35 @@
 {
     return { text.data(), text.size() };
 }
+
+// A bad request: `text` says what is refused, and `reason`, when there is one, adds a line on why.
+Verdict refuse_bad(std::string text, std::string_view reason)
+{
+    text += reason;
+    return refuse(http::status::bad_request, std::move(text));
+}
+
+// The reason behind a parser error, as a line of text; empty for an error that tells no more.
+std::string_view parse_reason(const boost::beast::error_code& error)
+{
+    if (!is_http_error(error)) return {};
+    switch (static_cast<http::error>(error.value())) {
+    case http::error::bad_line_ending: return "A line does not end in CRLF.\n";
+    case http::error::bad_method: return "The request line has no valid method.\n";
+    case http::error::bad_target: return "The request line has no valid target.\n";
+    case http::error::bad_version: return "The request line has no valid HTTP version.\n";
+    case http::error::bad_field: return "A field name is not valid.\n";
+    case http::error::bad_value: return "A field value is not valid.\n";
+    case http::error::bad_content_length: return "The content-length field cannot be accepted.\n";
+    case http::error::bad_transfer_encoding: return "The transfer-encoding field cannot be accepted.\n";
+    case http::error::bad_chunk: return "A chunk has no valid size or does not end where its size says.\n";
+    case http::error::bad_chunk_extension: return "A chunk extension is not valid.\n";
+    default: return {};
+    }
+}
+
+// Why `host` is no valid host, as a line of text; empty when it is valid.
+std::string_view host_reason(std::string_view host);
 
 Verdict close_quietly()
 {
@@ -52,7 +81,7 @@
         return refuse(http::status::request_header_fields_too_large, "The request head is too large.\n");
     if (error == http::error::body_limit) return too_large_refusal(max_bytes);
     if (client_left(error)) return close_quietly();
-    if (error) return refuse(http::status::bad_request, "The request is malformed.\n");
+    if (error) return refuse_bad("The request is malformed.\n", parse_reason(error));
     return {};
 }
 
@@ -61,12 +90,17 @@
     // HTTP/1.1 asks for exactly one host; a request that breaks that is not trusted further.
     const auto hosts = head.count(http::field::host);
     if (hosts > 1 || (hosts == 0 && head.version() >= 11))
-        return refuse(http::status::bad_request, "The request needs one host header.\n");
-    if (!valid_host(field_view(head[http::field::host])))
-        return refuse(http::status::bad_request, "The host header names no valid host.\n");
+        return refuse_bad("The request needs one host header.\n",
+            hosts > 1 ? "It has more than one.\n" : "It has none.\n");
+    const auto host_fault = host_reason(field_view(head[http::field::host]));
+    if (!host_fault.empty()) return refuse_bad("The host header names no valid host.\n", host_fault);
     const auto target = split_target(field_view(head.target()));
-    if (target.absolute && (target.authority.empty() || !valid_host(target.authority)))
-        return refuse(http::status::bad_request, "The request target names no valid host.\n");
+    // An empty host is valid in a header, but not in a target that is there to name one.
+    if (target.absolute && target.authority.empty())
+        return refuse_bad("The request target names no valid host.\n", "Its host is empty.\n");
+    const auto target_fault = host_reason(target.authority);
+    if (target.absolute && !target_fault.empty())
+        return refuse_bad("The request target names no valid host.\n", target_fault);
     // A transfer coding that does not end in chunked leaves the body's length unknown: taken
     // as no body, the body would be read as the next request.
     if (head.count(http::field::transfer_encoding) > 0 && !chunked)
@@ -82,7 +116,7 @@
         return refuse(http::status::bad_request, "A chunk line or trailer is too long.\n");
     // A chunk line that is malformed, or a chunk longer than its size: the client is told before
     // the connection ends.
-    if (error) return refuse(http::status::bad_request, "The chunked body is malformed.\n");
+    if (error) return refuse_bad("The chunked body is malformed.\n", parse_reason(error));
     return {};
 }
 
@@ -143,25 +177,39 @@
     return true;
 }
 
-} // namespace
-
-bool valid_host(std::string_view host)
+std::string_view port_reason(std::string_view port)
+{
+    return valid_port(port) ? std::string_view {} : "The port may hold digits only.\n";
+}
+
+std::string_view host_reason(std::string_view host)
 {
     constexpr std::size_t longest = 255;
-    if (host.size() > longest) return false;
+    if (host.size() > longest) return "The host is longer than 255 characters.\n";
     if (!host.empty() && host.front() == '[') {
         // An IPv6 address, or a future form with a "v" and a version, in brackets.
         const auto close = host.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return "The address has no closing bracket.\n";
         const auto inside = host.substr(1, close - 1);
         const auto after = host.substr(close + 1);
         const bool address = !inside.empty()
             && std::all_of(inside.begin(), inside.end(), [](char c) { return is_name_char(c) || c == ':'; });
-        return address && (after.empty() || (after.front() == ':' && valid_port(after.substr(1))));
-    }
+        if (!address) return "The address in brackets is empty or holds a character not allowed there.\n";
+        if (after.empty()) return {};
+        if (after.front() != ':') return "Only a port may follow the address in brackets.\n";
+        return port_reason(after.substr(1));
+    }
+    // Without a colon the name is the whole host.
     const auto colon = host.rfind(':');
-    if (colon == std::string_view::npos) return valid_name(host);
-    return valid_name(host.substr(0, colon)) && valid_port(host.substr(colon + 1));
+    if (!valid_name(host.substr(0, colon))) return "The name holds a character not allowed there.\n";
+    return colon == std::string_view::npos ? std::string_view {} : port_reason(host.substr(colon + 1));
+}
+
+} // namespace
+
+bool valid_host(std::string_view host)
+{
+    return host_reason(host).empty();
 }
 
 bool plain_host(std::string_view host)
